While the interface root exists but one of its pages does not, two settings sent by the painting engine are silently lost: the wish for a replay on the completion screen, and the on/off state of the fit rectangle's image. The page that turns up later then behaves as if nothing had been asked.

Keep both settings until they can take effect. The replay wish should hold for the next completion only, even if that one finds no completion screen. The image should take the latest state asked for. Nothing may carry over to a new interface root, and present pages must behave as today.

The class forwards calls from the painting engine to the pages of `UIMain`. Each page is looked up at the moment of the call, all but the works list through `page`, and when the lookup gives null the call is dropped. For most calls that is the right answer, because starting an animation or closing a page that does not exist has no meaning. Two calls are different, since they describe a state that a page should have and do not ask it to act now.

The first is `SetShouldShowReplay`. It sets `shouldShowReplay` on the finish page, and its own comment admits that the request is lost when the page is absent. The second is `SetFitRectImage`, which enables or disables the `Image` on the object of `fitRect`. If the rect or the image is missing, the requested value disappears, and the caller cannot learn this because both functions return void.

The image case shows the effect most clearly. Suppose the root exists, `fitRect` is still empty, and the engine calls `SetFitRectImage(false)`. Today `fit` is null, so `image` is null and nothing happens. A component starts enabled by default, so when the rect arrives with a fresh image, that image is on although the last request said off. It stays on until somebody sends the value again.

With the new code the same call stores `false` in `fitEnabled` and tries to deliver it. `fitImage` gives null, so the value stays stored. The next `InitUIMain` or `SetBtnSetup` that finds the image calls `set_enabled(false)` on it and empties the optional. If `SetFitRectImage(true)` comes in between, it overwrites `false`, so the image receives only the latest value.

I store the value in a `std::optional<bool>` because there are three situations to tell apart: nothing waiting, off waiting, and on waiting. A plain bool would force some default onto an image for which nobody has asked anything. `SetFitRectImage` always stores first and then calls `deliverFitImage`, so present and absent images share one path. With the image present, the value is applied within the same call and nothing remains stored, which matches what happens today.

The replay wish needs a different rule, because it belongs to one completion and is not a lasting state. When the finish page is missing, `SetShouldShowReplay` sets `replay` in the held requests. `InitFinish` then takes that flag and clears it whether or not it finds a page. If there is a page, it raises `shouldShowReplay` before it calls the page's own `InitFinish`, which is the order the page sees when it exists from the start.

Clearing the flag when `InitFinish` finds no page is deliberate. Take this sequence: a replay is asked for, `InitFinish` runs without a page, the page is built, and `InitFinish` runs for another picture. If the flag survived the first call, the second picture would get a replay that was meant for the first. With `std::exchange` the first call uses up the wish, and the second picture starts with whatever the page itself holds.

The held values must also not outlive the root they were meant for. `HeldRequests` therefore keeps a handle named `owner`, and `held` compares it with the current root on each access. If they differ, the whole structure is reset and the new root becomes the owner. The handle probably reads as null once its object is destroyed, as the null tests on `UIMain::inst` already assume, so a new root at a reused address should not be mistaken for the old one.

The same comparison covers a call made without any root. In that case `owner` and the root are both null, so the value is written, but the first access after a root appears finds a mismatch and discards it. The effect is the one callers get today, when neither of the two settings requested before the root exists has any result. I prefer this to an extra root test in each function, because the rule then stands in one place.

I considered delivering held values inside `root`, which would cover every call that looks up the root automatically. But then a question such as `isPad` would switch an image as a side effect, and that would surprise anyone reading it. Explicit delivery is easier to follow. `InitUIMain` is the natural moment for the image because the interface is being started, and `SetBtnSetup` belongs to the same painting screen interface as the image call. In `InitUIMain` I deliver after the root's own work, so a rect that is supplied during that work is already found.

I leave the other forwarding calls alone, including those that look similar. `NeedReloadData` does not need this, because the works page collects its lists at its first show anyway. The loading text is a bad candidate: the start-up loader drives that panel as well, so an old text delivered late could replace a newer one. Actions such as `playFinish` should not run long after the moment they were meant for.

The state has to live in the source file's unnamed namespace, since the class has no data members and its declaration stays as it is. A function-local static inside `held` is sufficient. It does mean that several `ScreensForPainting` objects would share the held values, but they also share the single `UIMain::inst`, so this matches what the values describe. I see no locking around the page lookups, and these calls probably all come from the main thread, so I add none.

Two comments need attention. The one in `SetShouldShowReplay` says the request is not kept for a later page, which becomes false, so it has to state the new rule. The one in `SetFitRectImage` says nothing happens when the root, the rect or the image is absent, and it must now say that the value waits under the current root. The remark that only the component is switched, and not the object, remains true and stays.

Tests should use a root whose `uiFinish` and `fitRect` are filled in later. One test asks for a replay, sets the page, calls `InitFinish`, and expects the flag to have been raised before the page opens; another puts a pageless `InitFinish` in between and expects no raised flag. For the image, `false` followed by `true` before the rect exists should leave it on, and a lone `false` should switch it off at the next `SetBtnSetup`. A last test replaces the root in between and expects the new root's image to be untouched.

@@ -1,4 +1,5 @@
 // ScreensForPainting
+//   [SECTION] Requests held for a missing page
 //   [SECTION] The screens around a mission
 //   [SECTION] The completion and info screens
 //   [SECTION] The painting screen's host
@@ -23,6 +24,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 UIMain* root() { return UIMain::inst.get(); }
@@ -38,14 +42,63 @@
     return ui ? (ui->*member).get() : nullptr;
 }
 
+// [SECTION] Requests held for a missing page
+
+// Two of the painting engine's calls set a state instead of starting an action, so they still
+// make sense when their page turns up later. They wait here in the meantime; every other call to
+// a missing page is dropped.
+struct HeldRequests {
+    // The root the requests were made under.
+    engine::Handle<UIMain> owner;
+    // The next completion should offer the replay.
+    bool replay = false;
+    // The state wanted for the fit rectangle's image; empty when none is waiting.
+    std::optional<bool> fitEnabled;
+};
+
+// The requests held for the present root. Those of an earlier root, or made while there was none,
+// are forgotten as soon as a new root is seen.
+HeldRequests& held()
+{
+    static HeldRequests requests;
+    if (requests.owner.get() != root()) {
+        requests = HeldRequests{};
+        requests.owner = UIMain::inst;
+    }
+    return requests;
+}
+
+// fitRect is held as a RectTransform, so the image has to be fetched from its object. Null when
+// the root, the rect or the image is absent.
+engine::ui::Image* fitImage()
+{
+    engine::ui::RectTransform* fit = page(&UIMain::fitRect);
+    return fit ? fit->game_object()->get_component<engine::ui::Image>() : nullptr;
+}
+
+// Gives the image the state that waits for it; without an image the state goes on waiting.
+void deliverFitImage()
+{
+    HeldRequests& requests = held();
+    if (!requests.fitEnabled)
+        return;
+    if (engine::ui::Image* image = fitImage()) {
+        image->set_enabled(*requests.fitEnabled);
+        requests.fitEnabled.reset();
+    }
+}
+
 } // namespace
 
 // [SECTION] The screens around a mission
 
 void ScreensForPainting::InitUIMain()
 {
-    if (UIMain* ui = root())
+    if (UIMain* ui = root()) {
         ui->InitUIMain();
+        // Afterwards, so that a fit rectangle set during the start-up is found as well.
+        deliverFitImage();
+    }
 }
 
 void ScreensForPainting::SetWindowType(int level, std::string const& name)
@@ -111,8 +164,15 @@
 
 void ScreensForPainting::InitFinish(levelXML const& entry, bool show)
 {
-    if (UIFinish* finish = page(&UIMain::uiFinish))
+    // A held replay request is for this completion only. It is used up even when there is no page
+    // to take it, or it would show up with a later picture.
+    bool const replay = std::exchange(held().replay, false);
+    if (UIFinish* finish = page(&UIMain::uiFinish)) {
+        // Raised before the page opens, as it is when the page was there at the request.
+        if (replay)
+            finish->shouldShowReplay = true;
         finish->InitFinish(entry, show);
+    }
 }
 
 void ScreensForPainting::playFinish()
@@ -123,10 +183,12 @@
 
 void ScreensForPainting::SetShouldShowReplay()
 {
-    // This only raises a flag on the finish page. If the page is absent the request is lost, not
-    // kept for a later page.
+    // This only raises a flag on the finish page. If the page is absent the request is held for
+    // the next InitFinish under the same root.
     if (UIFinish* finish = page(&UIMain::uiFinish))
         finish->shouldShowReplay = true;
+    else
+        held().replay = true;
 }
 
 // A static call, so it gives an answer even before the root or the finish page exists.
@@ -156,16 +218,17 @@
 
 void ScreensForPainting::SetFitRectImage(bool enabled)
 {
-    // fitRect is held as a RectTransform, so the image has to be fetched from its object. The
-    // root, the rect or the image may each be absent, and then nothing happens. Only the image
-    // component is switched; the object itself stays as it was.
-    engine::ui::RectTransform* fit = page(&UIMain::fitRect);
-    if (auto* image = fit ? fit->game_object()->get_component<engine::ui::Image>() : nullptr)
-        image->set_enabled(enabled);
+    // The newest state replaces one that still waits. With the image present it is applied at
+    // once; while the rect or the image is absent it waits for InitUIMain or SetBtnSetup under the
+    // same root. Only the image component is switched; the object itself stays as it was.
+    held().fitEnabled = enabled;
+    deliverFitImage();
 }
 
 void ScreensForPainting::SetBtnSetup()
 {
+    // The painting screen calls this too, so a waiting image state gets another chance here.
+    deliverFitImage();
     if (UIMain* ui = root())
         ui->SetBtnSetup();
 }
